The typed getters of BasaltCursor for strings, 16-bit and 32-bit integers, doubles, BCD, timestamps, times and dates each mix two jobs. They repeat by hand the same early exit for a failed lookup or a NULL value, and they convert the stored bytes in the same body. A getter that gets the exit wrong would read through a null slot, and a conversion cannot be read without the cursor logic around it. Have that exit stated once for these eight getters and keep the conversions apart from it, with every result code and delivered value unchanged.

The eight converting getters, from getString to getDate, all open the same way. Each declares an uninitialised ColumnDesc pointer and an uninitialised slot pointer, calls valueSlot with its own field type, and then tests result != kResultOk || !slot. Only after that test does the body reach the part that is specific to its type.

That test does two jobs in one line. A failed lookup returns its code, and a NULL value returns kResultOk with the slot still null and the caller's value untouched. The second half is easy to forget, because a getter that tests only the result code works for every row until a NULL arrives. At that point Load or memcpy reads from a null pointer. None of the eight getters has this mistake today, but the rule exists only as eight copies of one line.

The conversions suffer from the same arrangement. The length cap for varying strings, the choice between float and double, the switch over internalType for BCD and the range check on times depend on a column description and some bytes, plus the client entry table for the date and time kinds. None of them needs to know the row state or the column number. Yet each one can only be read, or changed, inside a cursor method that also deals with those things.

So I split the two jobs. A small StoredValue holds what valueSlot writes: the description and the slot, both starting as null. A template called Deliver takes valueSlot's code, the StoredValue, the caller's pointer and a conversion. It returns the code when the lookup failed or the slot is null, and otherwise it returns whatever the conversion returns. The conversions become functions in the unnamed namespace, and each getter shrinks to a lookup and the name of its conversion.

I consider folding the exit into valueSlot itself, but that does not work. valueSlot returns kResultOk for a NULL value as well as for a present one, so its return code alone cannot tell the getter to stop. A special code for NULL would then have to be translated back in every getter, which only moves the repetition. A new private member would work, but it means changing the class declaration for something that is purely an implementation matter. A file-local template does the same job without touching the header.

One detail needs care. The getters call valueSlot inside the argument list of Deliver, and C++ does not fix the order in which arguments are evaluated. If Deliver took the slot pointer by value, it could receive the null it held before valueSlot ran, and a present value would then look like NULL. Deliver therefore takes the StoredValue by const reference and reads the slot in its own body, after all arguments are evaluated. I put that in the comment, because a later change to pass by value would look harmless.

The second detail is the client entry table. getTimestamp, getTime and getDate reach it through command_->statement()->client->entries, and the command can go before its cursor does, which leaves command_ null. Today that chain is followed only after the early return. If I passed the table as an argument to Deliver, it would be evaluated before any check. The three getters therefore pass a lambda that captures this, and the chain is followed only when Deliver actually calls the conversion.

A string example shows that the result does not move. Take a varying column with sqlLength 10 whose slot starts with a stored length of 5. The present getString lowers length to 5, steps over the two prefix bytes, copies 5 bytes and writes the terminator at value[5]. ReadString computes the same minimum, advances a local pointer by the same 2 and writes the same 6 bytes. For a fixed-length column of sqlLength 10, both versions copy all 10 bytes and terminate at value[10].

A time example covers the path through the client library. If decode_sql_time yields hour 13, minute 45 and second 30, the present getTime computes 30000 for inMinute and stores 825 * 60000 + 30000, which is 49530000. ReadTime does the same arithmetic and stores the same number. If the decoded second is 60, inMinute is 60000, which is above 59999, so both versions return kResultTimeRange and leave the caller's milliseconds unwritten.

The two integer getters differ only in their width: each loads its own type, scales the value by clientScale and casts it back. One template, ReadInteger, covers both, with the width as its parameter. I keep the cast exactly as it is, including the narrowing after scaling. A range check there would be a change of results, and this work is meant to change none.

getBcd has the longest body, and its failure paths need the closest attention. An internalType outside the four handled kinds returns kResultTypeMismatch without touching the caller's BcdValue, while a value that FormatScaled cannot fit zeroes the record first and then returns the same code. ReadBcd keeps that difference. It still passes the negated clientScale to FormatDouble, and it still returns the code from PackBcd as its own result.

I leave the blob functions alone. They take an identifier from the slot and then make client calls, and a null blob is reported to them through a separate flag, so Deliver would not fit them without bending its meaning. getBytes is also outside this work, since it does not convert anything from the row. The signatures of the eight getters stay as declared, so code that uses the SQLCursor interface needs no change.

The order of checks seen by a caller also stays the same. The handle, range, type, pointer and row-state decisions remain inside valueSlot, and Deliver acts only on its answer. Errors found during conversion, such as kResultFloatLength for a length other than 4 or 8, or kResultClientNotLoaded when a decode entry is missing, still appear only for a present value. With a NULL in such a column the caller still gets kResultOk.

Tests should pin down the shared exit and the lazy access to the entry table. For each of the eight getters, a NULL row should return kResultOk, set isBlank to 1 and leave a prefilled output unchanged. getTimestamp, getTime and getDate should be called on a cursor whose command has been released, where they should return kResultNoHandle and not crash. Beyond that, the varying string of stored length 5, the time of 49530000 milliseconds, and a BCD value that does not fit and must leave a zeroed record are good checks on the moved conversions.

@@ -35,6 +35,122 @@
     T value;
     std::memcpy(&value, slot, sizeof value);
     return value;
+}
+
+// A column's value in the current row as valueSlot reports it: the column's description and the
+// value's bytes, with a null slot when the value is NULL.
+struct StoredValue {
+    const ColumnDesc* desc = nullptr;
+    const char* slot = nullptr;
+};
+
+// The common end of the converting getters. `found` is valueSlot's code for `stored`: a failed
+// lookup returns it as it is, and so does a NULL value, whose isBlank is already 1; the caller's
+// value stays untouched in both cases. Otherwise the conversion's code is the getter's result.
+// `stored` has to be a reference: valueSlot fills it while the arguments are being evaluated.
+template <class T, class Convert>
+ResultCode Deliver(ResultCode found, const StoredValue& stored, T* value, Convert convert) {
+    if (found != kResultOk || !stored.slot) return found;
+    return convert(stored, value);
+}
+
+// The conversions below are called only for a present value and a non-null output pointer.
+
+ResultCode ReadString(const StoredValue& stored, char* value) {
+    const char* bytes = stored.slot;
+    // A fixed-length column copies its full declared sqlLength, padding included.
+    std::uint32_t length = static_cast<std::uint32_t>(stored.desc->sqlLength);
+    if (stored.desc->internalType == kTypeVarying) {
+        // A varying value starts with a 2-byte stored length, capped at sqlLength: stored 5 with
+        // sqlLength 10 copies the 5 bytes after the prefix.
+        std::uint16_t prefix = Load<std::uint16_t>(bytes);
+        length = prefix < length ? prefix : length;
+        bytes += 2;
+    }
+    std::memcpy(value, bytes, length);
+    // The caller's buffer needs length + 1 bytes for the terminator.
+    value[length] = '\0';
+    return kResultOk;
+}
+
+// Int is both the stored width and the delivered one.
+template <class Int>
+ResultCode ReadInteger(const StoredValue& stored, Int* value) {
+    *value = static_cast<Int>(Scaled(Load<Int>(stored.slot), stored.desc->clientScale));
+    return kResultOk;
+}
+
+// A 4-byte value is read as float and widened; an 8-byte value is read as double; any other length
+// is an error.
+ResultCode ReadDouble(const StoredValue& stored, double* value) {
+    if (stored.desc->dataLength == 4)
+        *value = Load<float>(stored.slot);
+    else if (stored.desc->dataLength == 8)
+        *value = Load<double>(stored.slot);
+    else
+        return kResultFloatLength;
+    return kResultOk;
+}
+
+ResultCode ReadBcd(const StoredValue& stored, BcdValue* value) {
+    const int scale = stored.desc->clientScale;
+    char text[kDecimalTextSize];
+    bool fits = true;
+    // The internal type, not the field type, chooses the reader. Integer kinds are formatted with
+    // their scale and report whether they fit, while a double passes the negated clientScale and
+    // is always taken as fitting.
+    switch (stored.desc->internalType) {
+        case kTypeShort:
+            fits = FormatScaled(Load<std::int16_t>(stored.slot), scale, text);
+            break;
+        case kTypeLong:
+            fits = FormatScaled(Load<std::int32_t>(stored.slot), scale, text);
+            break;
+        case kTypeInt64:
+            fits = FormatScaled(Load<std::int64_t>(stored.slot), scale, text);
+            break;
+        case kTypeDouble:
+            FormatDouble(Load<double>(stored.slot), -scale, text);
+            break;
+        // Any other internal type is refused, even though its field type already matched BCD.
+        default:
+            return kResultTypeMismatch;
+    }
+    // A value that did not fit leaves the caller's BcdValue zeroed rather than holding a partial
+    // value.
+    if (!fits) {
+        std::memset(value, 0, sizeof *value);
+        return kResultTypeMismatch;
+    }
+    // The decimal text is packed into the caller's BcdValue, and the packing result is what the
+    // caller gets.
+    return PackBcd(text, value);
+}
+
+ResultCode ReadTime(const ClientEntryTable& entries, const StoredValue& stored, std::int32_t* milliseconds) {
+    // The decode entry may be absent from the bound client library, and then nothing is read.
+    if (!entries.decode_sql_time) return kResultClientNotLoaded;
+    ISC_TIME time = Load<ISC_TIME>(stored.slot);
+    std::tm fields{};
+    entries.decode_sql_time(&time, &fields);
+    // Only whole seconds come back from the decode, so any part of a second in the stored time is
+    // not carried.
+    std::int32_t inMinute = fields.tm_sec * 1000;
+    // Rejects hour 24 and above, minute 60 and above, and second 60 and above; 59'999 is the last
+    // millisecond of a minute.
+    if (fields.tm_hour > 23 || fields.tm_min >= 60 || inMinute > 59'999) return kResultTimeRange;
+    *milliseconds = (fields.tm_hour * 60 + fields.tm_min) * 60'000 + inMinute;
+    return kResultOk;
+}
+
+ResultCode ReadDate(const ClientEntryTable& entries, const StoredValue& stored, std::int32_t* dayNumber) {
+    // As with times, the decode entry may be absent.
+    if (!entries.decode_sql_date) return kResultClientNotLoaded;
+    ISC_DATE date = Load<ISC_DATE>(stored.slot);
+    std::tm fields{};
+    entries.decode_sql_date(&date, &fields);
+    *dayNumber = DayNumber(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+    return kResultOk;
 }
 
 }  // namespace
@@ -217,140 +333,59 @@
 }
 
 ResultCode BasaltCursor::getString(std::uint16_t column, char* value, std::int32_t* isBlank) {
-    const ColumnDesc* c;
-    const char* slot;
-    ResultCode result = valueSlot(column, kFieldString, value, isBlank, &c, &slot);
-    // A NULL value returns here with isBlank already set to 1 and the caller's buffer untouched.
-    if (result != kResultOk || !slot) return result;
-    // A fixed-length column copies its full declared sqlLength, padding included.
-    std::uint32_t length = static_cast<std::uint32_t>(c->sqlLength);
-    if (c->internalType == kTypeVarying) {
-        // A varying value starts with a 2-byte stored length, capped at sqlLength: stored 5 with
-        // sqlLength 10 copies the 5 bytes after the prefix.
-        std::uint16_t stored = Load<std::uint16_t>(slot);
-        length = stored < length ? stored : length;
-        slot += 2;
-    }
-    std::memcpy(value, slot, length);
-    // The caller's buffer needs length + 1 bytes for the terminator.
-    value[length] = '\0';
-    return kResultOk;
+    StoredValue stored;
+    return Deliver(valueSlot(column, kFieldString, value, isBlank, &stored.desc, &stored.slot), stored, value,
+                   ReadString);
 }
 
 ResultCode BasaltCursor::getInt16(std::uint16_t column, std::int16_t* value, std::int32_t* isBlank) {
-    const ColumnDesc* c;
-    const char* slot;
-    ResultCode result = valueSlot(column, kFieldInt16, value, isBlank, &c, &slot);
-    if (result != kResultOk || !slot) return result;
-    *value = static_cast<std::int16_t>(Scaled(Load<std::int16_t>(slot), c->clientScale));
-    return kResultOk;
+    StoredValue stored;
+    return Deliver(valueSlot(column, kFieldInt16, value, isBlank, &stored.desc, &stored.slot), stored, value,
+                   ReadInteger<std::int16_t>);
 }
 
 ResultCode BasaltCursor::getInt32(std::uint16_t column, std::int32_t* value, std::int32_t* isBlank) {
-    const ColumnDesc* c;
-    const char* slot;
-    ResultCode result = valueSlot(column, kFieldInt32, value, isBlank, &c, &slot);
-    if (result != kResultOk || !slot) return result;
-    *value = static_cast<std::int32_t>(Scaled(Load<std::int32_t>(slot), c->clientScale));
-    return kResultOk;
+    StoredValue stored;
+    return Deliver(valueSlot(column, kFieldInt32, value, isBlank, &stored.desc, &stored.slot), stored, value,
+                   ReadInteger<std::int32_t>);
 }
 
 ResultCode BasaltCursor::getDouble(std::uint16_t column, double* value, std::int32_t* isBlank) {
-    const ColumnDesc* c;
-    const char* slot;
-    ResultCode result = valueSlot(column, kFieldFloat, value, isBlank, &c, &slot);
-    if (result != kResultOk || !slot) return result;
-    // A 4-byte value is read as float and widened; an 8-byte value is read as double; any other
-    // length is an error.
-    if (c->dataLength == 4)
-        *value = Load<float>(slot);
-    else if (c->dataLength == 8)
-        *value = Load<double>(slot);
-    else
-        return kResultFloatLength;
-    return kResultOk;
+    StoredValue stored;
+    return Deliver(valueSlot(column, kFieldFloat, value, isBlank, &stored.desc, &stored.slot), stored, value,
+                   ReadDouble);
 }
 
 ResultCode BasaltCursor::getBcd(std::uint16_t column, BcdValue* value, std::int32_t* isBlank) {
-    const ColumnDesc* c;
-    const char* slot;
-    ResultCode result = valueSlot(column, kFieldBcd, value, isBlank, &c, &slot);
-    if (result != kResultOk || !slot) return result;
-    char text[kDecimalTextSize];
-    bool fits = true;
-    // The internal type, not the field type, chooses the reader. Integer kinds are formatted with
-    // their scale and report whether they fit, while a double passes the negated clientScale and
-    // is always taken as fitting.
-    switch (c->internalType) {
-        case kTypeShort:
-            fits = FormatScaled(Load<std::int16_t>(slot), c->clientScale, text);
-            break;
-        case kTypeLong:
-            fits = FormatScaled(Load<std::int32_t>(slot), c->clientScale, text);
-            break;
-        case kTypeInt64:
-            fits = FormatScaled(Load<std::int64_t>(slot), c->clientScale, text);
-            break;
-        case kTypeDouble:
-            FormatDouble(Load<double>(slot), -c->clientScale, text);
-            break;
-        // Any other internal type is refused, even though its field type already matched BCD.
-        default:
-            return kResultTypeMismatch;
-    }
-    // A value that did not fit leaves the caller's BcdValue zeroed rather than holding a partial
-    // value.
-    if (!fits) {
-        std::memset(value, 0, sizeof *value);
-        return kResultTypeMismatch;
-    }
-    // The decimal text is packed into the caller's BcdValue, and the packing result is what the
-    // caller gets.
-    return PackBcd(text, value);
+    StoredValue stored;
+    return Deliver(valueSlot(column, kFieldBcd, value, isBlank, &stored.desc, &stored.slot), stored, value, ReadBcd);
 }
 
 ResultCode BasaltCursor::getTimestamp(std::uint16_t column, TimestampValue* value, std::int32_t* isBlank) {
-    const ColumnDesc* c;
-    const char* slot;
-    ResultCode result = valueSlot(column, kFieldTimestamp, value, isBlank, &c, &slot);
-    if (result != kResultOk || !slot) return result;
-    *value = DecodeTimestamp(*command_->statement()->client->entries, slot);
-    return kResultOk;
+    StoredValue stored;
+    // The entry table is reached inside the conversion, so command_ is not followed before
+    // valueSlot has accepted it; getTime and getDate do the same.
+    return Deliver(valueSlot(column, kFieldTimestamp, value, isBlank, &stored.desc, &stored.slot), stored, value,
+                   [this](const StoredValue& present, TimestampValue* out) {
+                       *out = DecodeTimestamp(*command_->statement()->client->entries, present.slot);
+                       return kResultOk;
+                   });
 }
 
 ResultCode BasaltCursor::getTime(std::uint16_t column, std::int32_t* milliseconds, std::int32_t* isBlank) {
-    const ColumnDesc* c;
-    const char* slot;
-    ResultCode result = valueSlot(column, kFieldTime, milliseconds, isBlank, &c, &slot);
-    if (result != kResultOk || !slot) return result;
-    const ClientEntryTable& e = *command_->statement()->client->entries;
-    // The decode entry may be absent from the bound client library, and then nothing is read.
-    if (!e.decode_sql_time) return kResultClientNotLoaded;
-    ISC_TIME time = Load<ISC_TIME>(slot);
-    std::tm fields{};
-    e.decode_sql_time(&time, &fields);
-    // Only whole seconds come back from the decode, so any part of a second in the stored time is
-    // not carried.
-    std::int32_t inMinute = fields.tm_sec * 1000;
-    // Rejects hour 24 and above, minute 60 and above, and second 60 and above; 59'999 is the last
-    // millisecond of a minute.
-    if (fields.tm_hour > 23 || fields.tm_min >= 60 || inMinute > 59'999) return kResultTimeRange;
-    *milliseconds = (fields.tm_hour * 60 + fields.tm_min) * 60'000 + inMinute;
-    return kResultOk;
+    StoredValue stored;
+    return Deliver(valueSlot(column, kFieldTime, milliseconds, isBlank, &stored.desc, &stored.slot), stored,
+                   milliseconds, [this](const StoredValue& present, std::int32_t* out) {
+                       return ReadTime(*command_->statement()->client->entries, present, out);
+                   });
 }
 
 ResultCode BasaltCursor::getDate(std::uint16_t column, std::int32_t* dayNumber, std::int32_t* isBlank) {
-    const ColumnDesc* c;
-    const char* slot;
-    ResultCode result = valueSlot(column, kFieldDate, dayNumber, isBlank, &c, &slot);
-    if (result != kResultOk || !slot) return result;
-    const ClientEntryTable& e = *command_->statement()->client->entries;
-    if (!e.decode_sql_date) return kResultClientNotLoaded;
-    ISC_DATE date = Load<ISC_DATE>(slot);
-    std::tm fields{};
-    e.decode_sql_date(&date, &fields);
-    *dayNumber = DayNumber(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
-    return kResultOk;
+    StoredValue stored;
+    return Deliver(valueSlot(column, kFieldDate, dayNumber, isBlank, &stored.desc, &stored.slot), stored, dayNumber,
+                   [this](const StoredValue& present, std::int32_t* out) {
+                       return ReadDate(*command_->statement()->client->entries, present, out);
+                   });
 }
 
 ResultCode BasaltCursor::getBytes(std::uint16_t column, std::uint8_t*, std::int32_t* isBlank) {
